The clock tests for restaurants 2 to 6 cover the two pan rows unevenly. The full run from raw to burnt and the no-burn booster are checked for burritos only, while the fail condition and the pause are checked for taco meat only. The pause is also tried during cooking but not during the burn window, and the tutorial-flag check for later kitchens stops at restaurant 3. Please give burritos and taco meat the same checks in these cases, cover the burn-window pause, and check restaurants 3 to 6 with the flag up, so that a fault in one row cannot pass unnoticed.

These kitchens cook on two rows of pans. Round pans take burritos and square pans take taco meat, and each row has its own completion flag on BurritoStation: BurritoComplete and MeatComplete. The current tests usually pick one row per scenario and leave the other alone. CookThenBurnOnEveryKitchen taps Function::Burrito and reads pan(true, 0), so taco meat never goes through that whole sequence.

The other scenarios have the same gap, sometimes the other way round. BurntFoodLosesAtOnceInItsFinishTypes and the pause part of BoostersAndPause tap Function::Meat and look at pan(false, 0). The no-burn part looks at the burrito pan. If the clock code handled the two rows differently by mistake, whether a test caught it would depend on which row that scenario happens to use.

The clock class takes a round argument in its cooked and burnt steps, and the station does the same for its pan taps. The rows therefore share their logic, and a wrong branch on that argument is the likely kind of mistake. The most useful thing I can do is run the same expectations with round set to true and to false, instead of writing a second set of taco meat tests that could drift away from the burrito set.

For that I give the fixture, which is an empty class today, a small vocabulary keyed by round. putRaw taps the right station, itemCooked reads the right flag, clockShown reads the right clock object, and cookTime gives 7 for burritos and 6 for taco meat. Those times match the shared kitchen settings, where TimeBurrito is 7 and TimeTaco is 6. everyRow lists the ten combinations of restaurant and row, so the first test keeps a single loop and its present nesting.

I considered putting these helpers into the shared kitchen shell, next to pan and clock. The benchmarks build the same kitchens from there, and only these tests need to treat the rows as interchangeable, so the fixture is the narrower home. I also considered parameterized tests, but every scenario here already calls restart between cases and several already loop, so another loop variable fits the file better.

Taco meat in restaurant 4 shows how the first test changes. Under the present lines that pair never occurs: the loop reaches r equal to 4, but it only taps the burrito station and waits 6.9 s. Under the new lines the pair (4, false) waits 5.9 s and expects the meat to be still raw, then waits 0.2 s and expects it cooked with the "c2f" dial. After another 4.8 s it must not be burnt, and 0.2 s later it must be. For (4, true) the waits are 6.9, 0.2, 4.8 and 0.2 s, exactly as today.

The burnt picture needs some care. Restaurant 2 draws its own art, so a burnt burrito there shows "burritoBurnt1", while the other kitchens show "burnt1" from the item's own pictures. The test scene gives restaurant 2's taco meat a separate set whose level 1 picture is "meatBurnt1". The expectation therefore depends on the row only when r is 2, and the picture is read from gm->Meat or gm->Sausage accordingly.

The check after throwing burnt food away reads the key "Meat0" from SetState_Round_Pan. I do not want to guess the key that the square pans use, because readState logs and returns 0 for an unknown key, and a wrong guess would then pass without checking anything. rowFree goes through the row's whole state table and requires 0 everywhere. I expect it to be false while the burnt item lies on the pan and true after the tap, so an empty table cannot satisfy both checks. It also still covers the "Meat0" entry.

For the fail condition I pair each of the finish types 6, 11, 1 and 7 with both rows, which makes eight cases. The lost expression stays the same: 6 and 11 lose, 1 and 7 do not. With finish 6 and a burrito, the test now waits 12.2 s, requires the pan to be burnt and expects the lose screen. Today finish 6 is tried only with taco meat, after 11.2 s.

The no-burn case needs a restart for each row, because the booster has to be set after prepare and before build. The expectations carry over unchanged: the item is cooked 0.1 s after its cook time, its clock is hidden, and 30 s later it is still cooked and not burnt. I leave the fast cooking case on burritos. Its 3 s result for a 7 s cook is stated there, but I have no equally firm figure for a 6 s cook.

The pause case gains a second half as well as a second row. At present it pauses 3 s into the cook, holds for 10 s and stops checking once the meat is cooked. A clock that respected a pause while cooking but went on counting during the burn window would pass that. The new lines pause again 0.1 s after the cook, hold for 10 s, which is twice the 5 s window, and expect the item not to be burnt. After resuming, 4.8 s must leave it unburnt and a further 0.2 s must burn it.

The margins in that sequence matter, because the world advances in whole frames and each wait can overshoot by about one frame of 1/60 s. The last check before the burn falls at about 4.9 s of playing time in the window, and the last one after it at about 5.1 s. These are the same distances that the cook-then-burn test already uses, so I add no tighter timing than the file relies on today.

The tutorial check for later kitchens currently builds only restaurant 3 and burns one burrito. The hold belongs to restaurant 2, so restaurants 3 to 6 should all ignore the flag. The loop puts taco meat and a burrito on together, waits 12.2 s and expects both to be burnt, since the meat is due at about 11 s and the burrito at about 12 s. It also runs the two rows side by side in one kitchen, at no extra cost.

Failures must say which combination broke. Most of the looped cases open a SCOPED_TRACE with the restaurant and the food, and the finish cases keep printing the finish number beside it. Nothing outside the tests changes, and the burrito and taco meat expectations that exist now are all still made. The tests should pin the row symmetry and nothing finer, so I add no checks on how the clock keeps its time internally.

@@ -1,6 +1,10 @@
-// Cooking clocks of restaurants 2 to 6: cook, burn window, burn and its fail condition, no-burn and fast
-// cooking boosters, pause, the tutorial hold, drinks and the nacho baskets.
+// Cooking clocks of restaurants 2 to 6: cook, burn window, burn and its fail condition for burritos and
+// taco meat, no-burn and fast cooking boosters, pause, the tutorial hold, drinks and the nacho baskets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "kitchen/r2_6_scene.h"
@@ -11,35 +15,68 @@
 using game::GameManage;
 using game::GameSetting;
 
-class BurritoClockTest : public KitchenTest {};
+// A kitchen cooks on two rows: round pans take burritos for 7 s, square pans take taco meat for 6 s.
+class BurritoClockTest : public KitchenTest {
+  protected:
+    // Every kitchen with each of its rows: the restaurant, and true for the round pans.
+    static std::vector<std::pair<int, bool>> everyRow() {
+        std::vector<std::pair<int, bool>> rows;
+        for (int r = 2; r <= 6; ++r)
+            for (const bool round : {true, false}) rows.emplace_back(r, round);
+        return rows;
+    }
+    static std::string rowName(int r, bool round) {
+        return "restaurant " + std::to_string(r) + (round ? ", burritos" : ", taco meat");
+    }
+    static double cookTime(bool round) { return round ? 7 : 6; }
+
+    void putRaw(bool round) { tap(round ? Function::Burrito : Function::Meat); }
+    // The item and the clock of the row's first pan.
+    bool itemCooked(bool round) {
+        const BurritoStation& p = pan(round, 0);
+        return round ? p.BurritoComplete : p.MeatComplete;
+    }
+    bool clockShown(bool round) {
+        return (round ? gm->Clock_Round : gm->Clock_Square)[0]->activeSelf();
+    }
+    // Whether nothing lies on any pan of the row.
+    bool rowFree(bool round) {
+        for (const auto& [key, state] : round ? gm->SetState_Round_Pan : gm->SetState_Square_Pan)
+            if (state != 0) return false;
+        return true;
+    }
+};
 
 TEST_F(BurritoClockTest, CookThenBurnOnEveryKitchen) {
-    for (int r = 2; r <= 6; ++r) {
+    for (const auto& [r, round] : everyRow()) {
+        SCOPED_TRACE(rowName(r, round));
         restart();
         build(r);
-        tap(Function::Burrito);
-        BurritoStation& p = pan(true, 0);
-        wait(6.9);
-        EXPECT_FALSE(p.BurritoComplete) << r;
-        wait(0.2);
-        EXPECT_TRUE(p.BurritoComplete) << r;
-        EXPECT_EQ(clock(true, 0).imgClockFull->sprite, "c2f");  // the burn-window dial
-        EXPECT_TRUE(gm->Clock_Round[0]->activeSelf());
+        putRaw(round);
+        BurritoStation& p = pan(round, 0);
+        wait(cookTime(round) - 0.1);
+        EXPECT_FALSE(itemCooked(round));
+        wait(0.2);
+        EXPECT_TRUE(itemCooked(round));
+        EXPECT_EQ(clock(round, 0).imgClockFull->sprite, "c2f");  // the burn-window dial
+        EXPECT_TRUE(clockShown(round));
         wait(4.8);
         EXPECT_FALSE(p.burn) << r;
         wait(0.2);
         EXPECT_TRUE(p.burn) << r;
-        EXPECT_FALSE(p.BurritoComplete);
+        EXPECT_FALSE(itemCooked(round));
         EXPECT_TRUE(p.burntFlag());
-        EXPECT_FALSE(gm->Clock_Round[0]->activeSelf());
+        EXPECT_FALSE(clockShown(round));
         ASSERT_NE(p.burnSmoke(), nullptr);
         const engine::Vec3 smokeAt = r == 3 ? engine::Vec3{0, 20, 0} : engine::Vec3{};
         EXPECT_EQ(p.burnSmoke()->localPosition, smokeAt);
-        const std::string burnt = gm->Meat[0]->get<engine::Image>()->sprite;
-        EXPECT_EQ(burnt, r == 2 ? "burritoBurnt1" : "burnt1") << r;
+        const std::string burnt = (round ? gm->Meat : gm->Sausage)[0]->get<engine::Image>()->sprite;
+        const std::string ownPicture = round ? "burritoBurnt1" : "meatBurnt1";  // restaurant 2's art
+        EXPECT_EQ(burnt, r == 2 ? ownPicture : "burnt1");
+        EXPECT_FALSE(rowFree(round));
         // The player throws it away: pan free, smoke back in the pool.
         p.Tap();
-        EXPECT_EQ(GameManage::readState(gm->SetState_Round_Pan, "Meat0"), 0);
+        EXPECT_TRUE(rowFree(round));
         EXPECT_EQ(p.burnSmoke(), nullptr);
     }
 }
@@ -82,14 +119,17 @@
 }
 
 TEST_F(BurritoClockTest, BurntFoodLosesAtOnceInItsFinishTypes) {
-    for (const int finish : {6, 11, 1, 7}) {
+    using Case = std::pair<int, bool>;  // the finish type, and true for a burrito
+    for (const auto& [finish, round] : {Case{6, true}, Case{6, false}, Case{11, true}, Case{11, false},
+                                        Case{1, true}, Case{1, false}, Case{7, true}, Case{7, false}}) {
+        SCOPED_TRACE(rowName(4, round));
         restart();
         prepare(4);
         GameSetting::isFinish = finish;
         build(4);
-        tap(Function::Meat);
-        wait(6.1 + 5.1);
-        ASSERT_TRUE(pan(false, 0).burn);
+        putRaw(round);
+        wait(cookTime(round) + 5.2);
+        ASSERT_TRUE(pan(round, 0).burn);
         const bool lost = finish == 6 || finish == 11;
         EXPECT_EQ(gm->restaurantCore->_gameLose->activeSelf(), lost) << finish;
         EXPECT_EQ(game::LevelFlags::data().errorPlay, lost) << finish;
@@ -98,16 +138,20 @@
 
 TEST_F(BurritoClockTest, BoostersAndPause) {
     // No-burn: the clock hides at the cook and the item stays cooked for good.
-    prepare(5);
-    game::GameConstan::notFire = true;
-    build(5);
-    tap(Function::Burrito);
-    wait(7.1);
-    EXPECT_TRUE(pan(true, 0).BurritoComplete);
-    EXPECT_FALSE(gm->Clock_Round[0]->activeSelf());
-    wait(30);
-    EXPECT_FALSE(pan(true, 0).burn);
-    EXPECT_TRUE(pan(true, 0).BurritoComplete);
+    for (const bool round : {true, false}) {
+        SCOPED_TRACE(rowName(5, round));
+        restart();
+        prepare(5);
+        game::GameConstan::notFire = true;
+        build(5);
+        putRaw(round);
+        wait(cookTime(round) + 0.1);
+        EXPECT_TRUE(itemCooked(round));
+        EXPECT_FALSE(clockShown(round));
+        wait(30);
+        EXPECT_FALSE(pan(round, 0).burn);
+        EXPECT_TRUE(itemCooked(round));
+    }
 
     // Fast cooking: the fast dial, 7 s cooks in 3 s, the mark hides at the stage end, the window stays 5 s.
     restart();
@@ -126,19 +170,30 @@
     wait(0.2);
     EXPECT_TRUE(pan(true, 0).burn);
 
-    // A pause holds the stage; resuming finishes it after the same playing time.
-    restart();
-    build(3);
-    tap(Function::Meat);
-    wait(3);
-    GameSetting::_gameState = game::GameState::isPause;
-    wait(10);
-    EXPECT_FALSE(pan(false, 0).MeatComplete);
-    GameSetting::_gameState = game::GameState::isPlaying;
-    wait(2.9);
-    EXPECT_FALSE(pan(false, 0).MeatComplete);
-    wait(0.2);
-    EXPECT_TRUE(pan(false, 0).MeatComplete);
+    // A pause holds the cook and the burn window; resuming finishes each after the same playing time.
+    for (const bool round : {true, false}) {
+        SCOPED_TRACE(rowName(3, round));
+        restart();
+        build(3);
+        putRaw(round);
+        wait(3);
+        GameSetting::_gameState = game::GameState::isPause;
+        wait(10);
+        EXPECT_FALSE(itemCooked(round));
+        GameSetting::_gameState = game::GameState::isPlaying;
+        wait(cookTime(round) - 3.1);
+        EXPECT_FALSE(itemCooked(round));
+        wait(0.2);
+        EXPECT_TRUE(itemCooked(round));
+        GameSetting::_gameState = game::GameState::isPause;
+        wait(10);  // twice the burn window
+        EXPECT_FALSE(pan(round, 0).burn);
+        GameSetting::_gameState = game::GameState::isPlaying;
+        wait(4.8);
+        EXPECT_FALSE(pan(round, 0).burn);
+        wait(0.2);
+        EXPECT_TRUE(pan(round, 0).burn);
+    }
 }
 
 TEST_F(BurritoClockTest, RestaurantTwoTutorialKeepsItemsCooked) {
@@ -152,13 +207,17 @@
     EXPECT_TRUE(gm->Clock_Round[0]->activeSelf());  // checks again every window
     EXPECT_TRUE(pan(false, 0).MeatComplete);
     EXPECT_FALSE(gm->Clock_Square[0]->activeSelf());  // the taco meat's clock hides
-    // A later kitchen burns even with a tutorial flag up.
-    restart();
-    build(3);
-    game::LevelFlags::data().tutorialRes2Running = true;
-    tap(Function::Burrito);
-    wait(7.1 + 5.1);
-    EXPECT_TRUE(pan(true, 0).burn);
+    // The later kitchens burn both foods even with a tutorial flag up.
+    for (int r = 3; r <= 6; ++r) {
+        restart();
+        build(r);
+        game::LevelFlags::data().tutorialRes2Running = true;
+        putRaw(false);
+        putRaw(true);
+        wait(7.1 + 5.1);
+        EXPECT_TRUE(pan(false, 0).burn) << r;
+        EXPECT_TRUE(pan(true, 0).burn) << r;
+    }
 }
 
 TEST_F(BurritoClockTest, DrinkCupsFillAndRefillAfterAServe) {
